Recovering interrupted saves misjudges a save whose record changes its name or disappears between the listing of the folder and the moment that record is reached. A save that has meanwhile started changing its targets is passed over in silence, and one that is already over is returned as unfinished. When an older record without a list cannot be set right, the returned files can also lack targets that were restored before the failure. Recovery should judge such a save by the record it has when it is reached, and return every file known before the attempt, because loading relies on this answer to avoid half-changed files.

`sweep` takes one listing of the folder and then works through the names in it. The stage of each save comes from the listed name, through `match.captured(2)`, and so does the `path` given to `ModelMatchingSaveRecord::lockUnheld`. A running save renames its record as it advances, so by the time the loop reaches a name, that name can be stale. Nothing in the loop looks for the record under another name.

The cause lies in the branch for `descriptor < 0`. `lockUnheld` returns -1 when a living process holds the record, but also when the name no longer leads to a file it can lock. The branch treats both the same and relies on the listed stage alone: "placing" and "undoing" are reported, and the other stages are skipped. If the name has gone, that stage says nothing reliable about the save.

Take a listing with `.pending-0123456789abcdef.writing`, and suppose the save renames its record to "placing" before the loop reaches it. Under the present lines `lockUnheld` gives -1, `changing` is false, and the loop continues. The returned list has no entry for a save that is replacing targets at that moment. If its process is then killed, this sweep does not finish the save either, and the load that follows can read a mixture of old and new files.

The opposite case is a listed "placing" record that is gone because its own process, or a sweep in another one, has finished with it. Here `changing` is true, so an entry is appended. `readRecord` cannot open the file and returns an empty text, so `filesOf` most likely falls back to whatever private files are left. If there are none, the caller gets an unfinished save with an empty file list, although that save is over.

A move from "placing" to "undoing" is worse than an empty entry. The list of changes still exists, but it is under the new name, while the present code reads the old one. The fallback can only name targets that still have a private file or a second name. A newly created target whose private file has already taken its final name has neither, so it is missing from the files that `touching` compares.

I want to follow the record instead of listing the folder again. The header describes a save as going from "writing" to "placing" and, on failure, to "undoing"; "opening" and "placed" are probably names from an earlier form, at the two ends of the same sequence. As long as a record never returns to an earlier name, trying the later names in order cannot step past it: if "placing" is absent after "writing" was absent, the save is further on or over. A second listing would need a retry limit and could be out of date just as quickly.

`take` does this with a loop over at most the five stage names, starting at the listed one. For each it tries the lock, reads the text if the stage is "placing" or "undoing", and accepts the record if it is locked or its name is still present. When no name is left it returns false and `sweep` moves on without an entry. In the first example it reaches "placing": a killed save is then locked and carried through, and one that is still running is reported with its listed files. In the second example nothing is returned for the save.

The order inside `take` matters when the lock is not obtained. I read the text first and check `ModelMatchingSaveChanges::present` afterwards. If the check came first, the record could be renamed between the check and the read, and I would again report from an empty text. With the read first, a name that is still present means that the attempt to read was made while the record had that name.

A separate fault concerns the files reported after a failed recovery. At present `filesOf` runs after `setRight` has returned false. For a record with a valid list that is harmless, because the names come from the text. For an empty "placing" record of the earlier form, the second names of the old targets are all that identifies them, and `undoUnlisted` probably uses them up as it restores each target. Suppose `a.settings` is restored and `cross.png` then fails: if the second name was the last private file for `a.settings`, only `cross.png` is reported. Working out `files` before `setRight` gives both.

That means the text is needed before the recovery starts, so I keep it in a small `Record` together with the key, the stage and the descriptor. A locked record is read once, through its own descriptor, and the same text serves both `filesOf` and `setRight`. Opening the path a second time after a failure is no longer needed. `readable` preserves the present distinction between a record that cannot be opened, which makes `setRight` return false, and one that is really empty, which may be undone through `undoUnlisted`.

Following names brings one complication. A listing made during a rename may contain both the old and the new name, and both can then lead to the same record. Handling a record twice does no damage, since placing and undoing are designed to be repeated, but the same save should not be returned twice. Before appending, I therefore check whether an entry with that record path already exists. In a folder at rest each path occurs once, so this check does not suppress anything there.

The other outcomes should stay as they are. A held record in "writing" is still passed over, because its name is present and `changing()` is false. A held record in "placing" is still reported under its path. A record that is locked and set right still leads to the same `unlink`, `syncFolder` and `step` calls, so a test that ends the process at a given step finds the same sequence. The descriptor is closed on both the successful and the failing path, and now only if there is one.

One window remains, and I accept it: a save can be in "writing" when `take` looks at it and move to "placing" immediately afterwards. At the moment of looking it had changed no target, so passing over it is correct for that moment. Closing this window would need a lock shared between loading and saving, which goes well beyond what `sweep` promises.

The step hook makes the race testable without a second process. A folder can hold a finished-with "opening" record that sorts first and a second save in "writing" with a complete list. When `step` is called after the first record has gone, the hook renames the second to "placing", and the sweep should then place its files and return nothing. A variant in which the hook deletes a "placing" record should also return an empty list. A third test should make `undoUnlisted` fail on its second target and expect both targets in `files`; how to provoke that failure on one target alone still has to be worked out.

@@ -19,11 +19,16 @@
 // A record is a few lines; anything longer is none of this program's.
 constexpr qint64 c_maximumRecordSize = 1024 * 1024;
 
-QByteArray readRecord(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(c_maximumRecordSize) : QByteArray();
-}
+// A save's record under the name it has now, which may be a later one than the folder listed.
+struct Record {
+    QString key, stage;
+    int descriptor = -1;   // the locked record; -1: it could not be locked
+    bool readable = false; // text holds what it says; read only while changing()
+    QByteArray text;
+
+    QString path(const QDir& folder) const { return folder.filePath(QStringLiteral(".pending-%1.%2").arg(key, stage)); }
+    bool changing() const { return stage == QLatin1String("placing") || stage == QLatin1String("undoing"); }
+};
 
 // Restores the old targets from a record of an earlier form: it lists nothing, and the second
 // names of the old targets are all that tells them.
@@ -39,7 +44,33 @@
     return syncFolder(folder.path());
 }
 
-// What a record says its save changes: its list, or what its files stand for.
+// Locks the record, or only reads it where a living process holds it. A save goes on while the
+// sweep runs, so a name that has gone is followed to the later ones; false when none of them is
+// there: the save is over.
+bool take(const QDir& folder, Record& record)
+{
+    // In the order a save goes through them; a record never takes an earlier name again.
+    static const QStringList stages{QStringLiteral("opening"), QStringLiteral("writing"), QStringLiteral("placing"),
+                                    QStringLiteral("undoing"), QStringLiteral("placed")};
+    for (auto index = stages.indexOf(record.stage); index < stages.size(); ++index) {
+        record.stage = stages.at(index);
+        const QString path = record.path(folder);
+        record.descriptor = ModelMatchingSaveRecord::lockUnheld(path);
+        if (record.changing()) {
+            QFile file(path);
+            record.readable = record.descriptor < 0 ? file.open(QIODevice::ReadOnly)
+                                                    : file.open(record.descriptor, QIODevice::ReadOnly);
+            record.text = record.readable ? file.read(c_maximumRecordSize) : QByteArray();
+        }
+        // Looked for after reading: the record then still had this name when it was read.
+        if (record.descriptor >= 0 || ModelMatchingSaveChanges::present(path))
+            return true;
+    }
+    return false;
+}
+
+// What a record says its save changes: its list, or what its files stand for. Those files go
+// as the save is set right, so this is asked before.
 QStringList filesOf(const QDir& folder, const QString& key, const QByteArray& text)
 {
     ModelMatchingSaveChangeList changes;
@@ -56,26 +87,24 @@
     return files;
 }
 
-// Sets right the save of key whose record (at stage) is locked at descriptor: false when it
-// cannot be.
-bool setRight(const QDir& folder, const QString& key, const QString& stage, int descriptor)
+// Sets right the save whose record is taken and locked: false when it cannot be.
+bool setRight(const QDir& folder, const Record& record)
 {
-    if (stage == QLatin1String("placing") || stage == QLatin1String("undoing")) {
-        QFile file;
-        if (!file.open(descriptor, QIODevice::ReadOnly))
+    if (record.changing()) {
+        if (!record.readable)
             return false;
-        const QByteArray text = file.read(c_maximumRecordSize);
+        const bool placing = record.stage == QLatin1String("placing");
         ModelMatchingSaveChangeList changes;
-        if (ModelMatchingSaveChanges::parse(text, key, changes)) {
-            if (!(stage == QLatin1String("placing") ? ModelMatchingSaveChanges::place(folder.path(), changes)
-                                                    : ModelMatchingSaveChanges::undo(folder.path(), changes)))
+        if (ModelMatchingSaveChanges::parse(record.text, record.key, changes)) {
+            if (!(placing ? ModelMatchingSaveChanges::place(folder.path(), changes)
+                          : ModelMatchingSaveChanges::undo(folder.path(), changes)))
                 return false;
-        } else if (!(text.isEmpty() && stage == QLatin1String("placing") && undoUnlisted(folder, key))) {
+        } else if (!(record.text.isEmpty() && placing && undoUnlisted(folder, record.key))) {
             return false;
         }
     }
     // "opening" and "writing" changed no target yet; "placed" had put every one in place.
-    ModelMatchingSaveChanges::removeOwnFiles(folder.path(), key);
+    ModelMatchingSaveChanges::removeOwnFiles(folder.path(), record.key);
     return true;
 }
 
@@ -93,23 +122,25 @@
         const QRegularExpressionMatch match = recordName.match(name);
         if (!match.hasMatch())
             continue;
-        const QString key = match.captured(1), stage = match.captured(2);
-        const QString path = dir.filePath(name);
-        const bool changing = stage == QLatin1String("placing") || stage == QLatin1String("undoing");
-        const int descriptor = ModelMatchingSaveRecord::lockUnheld(path);
-        if (descriptor < 0) {
-            if (changing)
-                unfinished.append({path, filesOf(dir, key, readRecord(path))});
+        Record record;
+        record.key = match.captured(1);
+        record.stage = match.captured(2);
+        if (!take(dir, record))
             continue;
-        }
-        if (setRight(dir, key, stage, descriptor)) {
+        const QString path = record.path(dir);
+        const QStringList files = record.changing() ? filesOf(dir, record.key, record.text) : QStringList();
+        if (record.descriptor >= 0 && setRight(dir, record)) {
             ::unlink(QFile::encodeName(path).constData());
             syncFolder(folder);
             ModelMatchingSaveChanges::step();
-        } else {
-            unfinished.append({path, filesOf(dir, key, readRecord(path))});
+        } else if (record.changing()) {
+            // A record renamed while the folder was listed can be in the list under both names.
+            const auto same = [&path](const Unfinished& save) { return save.record == path; };
+            if (std::none_of(unfinished.cbegin(), unfinished.cend(), same))
+                unfinished.append({path, files});
         }
-        ::close(descriptor);
+        if (record.descriptor >= 0)
+            ::close(record.descriptor);
     }
     return unfinished;
 }
